The test of the inline array forms at the ends of the index range ignores the return code of addh and addl, and its comment wrongly says there is none. Generated code tests that code, so check it for addh, addl and set_low, on success and on refusal.

The test calls OMarray_Daddh(top, 2) and OMarray_Daddl(bottom, 2) as bare statements and afterwards looks at the bounds, plus the size for top. Its comment says that the inline form gives no result to test. That does not match the macros in glo.h: addh, addl and set_low yield RET, or SIG with bounds pending, and generated code acts on that value. A form that left the array alone but yielded RET would make generated code carry on as if the element had been stored, and this test would still pass.

EXPECT_SIGNAL and EXPECT_RET fit directly, because each form is an expression with an int value. EXPECT_SIGNAL checks both the return code and the pending name. I prefer this to calling OFarray_Daddh beside the macro and comparing the two, since that would exercise the runtime twice and say less about what the macro itself yields. The existing bound and size checks stay, because a correct code does not prove that the array is unchanged.

Refusal alone is not enough, since a form that always yielded SIG would pass. The single element of top can be renumbered to ARRAY_MAX_HIGH - 1, which also gives set_low a success to check. One addh then has to yield RET and bring the high bound to ARRAY_MAX_HIGH. With two elements, set_low to ARRAY_MAX_HIGH would put the high bound one past the limit, so it must signal bounds and leave the low bound at ARRAY_MAX_HIGH - 1. The mirror case renumbers bottom to ARRAY_MIN_LOW + 1 and expects RET from one addl that ends at ARRAY_MIN_LOW.

For example, OMarray_Daddh(top, 2) with top at ARRAY_MAX_HIGH yields SIG today and the test discards it; now the test requires SIG and the name bounds. Both comments have to change as well: the one that denies a result is false, and the one above the test should mention set_low and the return code.

@@ -858,21 +858,31 @@
                    "value_x: wrong_tag\n");
 }
 
-// The inline addh and addl at the ends of the index range leave the array as
-// the runtime would (they defer to it), and the check macro refuses indexes
-// that alias a valid one modulo 2^30.
+// The inline addh, addl and set_low at the ends of the index range leave the
+// array as the runtime would (they defer to it) and yield its return code,
+// and the check macro refuses indexes that alias a valid one modulo 2^30.
 TEST(AggregatesInGeneratedC, InlineFormsKeepTheIndexRange) {
   // Generated C uses the macros and the runtime the C++ constants. The build stops here if the two
   // limits ever differ.
   static_assert(NORVA_ARRAY_MAX_HIGH == ARRAY_MAX_HIGH && NORVA_ARRAY_MIN_LOW == ARRAY_MIN_LOW);
   object top = norva::word(make_range(ARRAY_MAX_HIGH, 1, 1));
-  // The inline form is used as a statement and gives no result to test here, so the refusal shows
-  // only in the unchanged bound and size.
-  OMarray_Daddh(top, 2);
+  // Generated code tests the return code that the inline form yields, so a refusal must show there
+  // as well as in the unchanged bound and size.
+  EXPECT_SIGNAL(OMarray_Daddh(top, 2), "bounds");
   EXPECT_EQ(OMarray_Dhigh(top), ARRAY_MAX_HIGH);
   EXPECT_EQ(OMarray_Dsize(top), 1);
   object bottom = norva::word(make_range(ARRAY_MIN_LOW, 1, 1));
-  OMarray_Daddl(bottom, 2);
+  EXPECT_SIGNAL(OMarray_Daddl(bottom, 2), "bounds");
+  EXPECT_EQ(OMarray_Dlow(bottom), ARRAY_MIN_LOW);
+  // Renumbered one step inside the limit, each array takes one more element and the form yields
+  // RET. The two elements of top then no longer fit from ARRAY_MAX_HIGH on.
+  ASSERT_RET(OMarray_Dset__low(top, ARRAY_MAX_HIGH - 1));
+  EXPECT_RET(OMarray_Daddh(top, 3));
+  EXPECT_EQ(OMarray_Dhigh(top), ARRAY_MAX_HIGH);
+  EXPECT_SIGNAL(OMarray_Dset__low(top, ARRAY_MAX_HIGH), "bounds");
+  EXPECT_EQ(OMarray_Dlow(top), ARRAY_MAX_HIGH - 1);
+  ASSERT_RET(OMarray_Dset__low(bottom, ARRAY_MIN_LOW + 1));
+  EXPECT_RET(OMarray_Daddl(bottom, 3));
   EXPECT_EQ(OMarray_Dlow(bottom), ARRAY_MIN_LOW);
   object a = norva::word(make_range(-3, 4, 10));
   for (int i : {-4, 1, -3 + (1 << 30), -3 - (1 << 30), INT_MIN, INT_MAX}) {
